The table of scan rules is run only through a board path, one record at a time. Nothing in it checks that a file reached by its host path, or one already open, obeys the same rules, or that whole blocks arrive with the right first number and size. Run the rules along those routes too, and check block delivery, including into a buffer the caller supplies. Also cover the record limit with a partial tail and with a stretch, an empty stretch, a stop at a block's end, and the total reported for a file cut short mid-scan.

The loop over the rule table prepares a file, a folder or nothing at all, and then calls `rec::scanBoardRecords` with the result of `dataFile`. That one call is the only route the table takes. Each expectation about fault, visited records, total, `between` calls and `existed` is therefore proven for a board path read record by record, and for nothing else.

The reader is wider than that. It also offers `scanHostRecords` for a host path and `scanRecords` for an open descriptor, and each of the three routes has a counterpart that hands over whole blocks. They are documented as sharing one rule. Probably they also share one loop, but a test should not lean on that: a slip in one of the thinner entrances would pass the present table unnoticed.

I want the existing table to do this work rather than a second table. The cases already say what the rule is, so running each of them along every route states directly that the route does not matter. A separate set of host-path tests would repeat the same expectations and could drift away from them.

So I add a small `Way` enum with three values and a helper, `recordsBy`, that performs the same scan along the chosen route. For the open file I use `QFile` and its `handle()`, because `QFile` is already included here and closes the descriptor when it goes out of scope. Calling the system's open directly would need another header and a manual close.

The loop needs one exception. The cases "missing" and "folder" have no regular file that could be opened first, so the open-file route is skipped for them. The two path routes still run both cases, with and without the optional setting. The existing expression for `existed` becomes `isFile`, which serves both the skip and the expectation.

I check `existed` only on the two path routes. For a descriptor the caller has opened the file already, and what the flag should say there is less clear from its description as "a regular file was there". Fault, visited records, image bytes, total and the number of `between` calls are compared on all three routes.

The table also has gaps in its cases. The limit is tried with exactly three whole records and with four, but never with bytes left over. With content "3+1" and a limit of 3, the one trailing byte is not a record, so the scan should visit 0, 1 and 2 and report a total of 3. Code that rounded the size up only for the limit would count four records and refuse the file, and the present cases would not notice.

The limit also applies to the file and not to the stretch asked for. With "4+0", a stretch of two records from 0 and a limit of 3, the answer is `TooMany` with nothing visited and a total of 4. Under the present lines the only refused file is one read from start to end, so a comparison of the limit with the stretch's count would go unseen there.

Two smaller boundaries join them. A count of 0 means that no record is read, which is different from a negative count that means everything up to the end. A visitor that stops on record 1 with blocks of two stops exactly where the block ends, and since that block is then the last one, `between` must not run at all.

Record visitors cannot show how a file is divided, because they see the same indexes whatever the block boundaries are. That is why blocks get a test of their own. For five records in blocks of two, the present table checks the visited list 0 to 4 and two `between` calls. The new test expects the pairs (0, 2), (2, 2) and (4, 1), and it compares each block's bytes with the same slice of the file.

The other block cases cover a full last block followed by a partial record, a file smaller than one block, an early stop, a refused file and a file with no whole record. The stretch case matters most: four records from record 1 in blocks of three should give (1, 3) and (4, 1). It shows that blocks are counted from the stretch's first record and that their numbers are still those of the file.

Each block case also runs twice, once with the scan's own buffer and once with `room` supplied by the caller. In the second run the images must start at the supplied address. I allocate one byte more than the block needs and fill the buffer with `0x55`, so a write one byte past the promised size changes that last byte. I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` on `char*` would print them as C strings.

The test that cuts the file while it is read already checks the fault, the reason, `failedAt` 3 and the visited records 0 and 1. It says nothing about the total. The file starts with six records and has three after the resize, and the total is documented as the count at the start of the scan, so it should be 6. One further expectation there separates that from a count taken again after the failure.

I leave the stretch past the end as a single record case and do not repeat it with small blocks. Whether a scan hands over the blocks before the shortfall, or refuses the stretch at once, is not something the present case settles, and I do not want to fix a behaviour by guessing it. Each new expectation follows from the documented rule or from a check that already holds.

@@ -1,10 +1,13 @@
 // The one reader of a fixed-record file: its rule for a missing file and a
 // partial record at the end, a stretch of the file, a scan that stops early,
-// and the failures that end a scan.
+// and the failures that end a scan; by board path, by host path and on an
+// open file, record by record and in whole blocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "shared/RecordFile.h"
 #include "tests/common/TempBoard.h"
@@ -49,6 +52,33 @@
     s.blockRecords = block;
     s.missing = missing;
     return s;
+}
+
+// The ways to the test file F.DAT: its board path, its host path, and the
+// file already open.
+enum class Way { BoardPath, HostPath, OpenFile };
+constexpr Way kWays[] = {Way::BoardPath, Way::HostPath, Way::OpenFile};
+
+const char* nameOf(Way way) {
+    return way == Way::BoardPath ? "by board path" : way == Way::HostPath ? "by host path" : "on the open file";
+}
+
+rec::ScanResult recordsBy(Way way, const TempBoard& b, const rec::RecordVisitor& take, const rec::RecordScan& how) {
+    const QString name = QStringLiteral("F.DAT");
+    if (way == Way::BoardPath) return rec::scanBoardRecords(dataFile(BoardDir::Dat, name), kLength, take, how);
+    QFile file(b.path(QStringLiteral("dat"), name));
+    if (way == Way::HostPath) return rec::scanHostRecords(file.fileName(), kLength, take, how);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return rec::scanRecords(file.handle(), kLength, take, how);
+}
+
+rec::ScanResult blocksBy(Way way, const TempBoard& b, const rec::BlockVisitor& take, const rec::RecordScan& how) {
+    const QString name = QStringLiteral("F.DAT");
+    if (way == Way::BoardPath) return rec::scanBoardBlocks(dataFile(BoardDir::Dat, name), kLength, take, how);
+    QFile file(b.path(QStringLiteral("dat"), name));
+    if (way == Way::HostPath) return rec::scanHostBlocks(file.fileName(), kLength, take, how);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return rec::scanRecordBlocks(file.handle(), kLength, take, how);
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
         {"a stretch past the end", "3+2", scan(1, 3), -1, rec::ScanFault::CannotRead, {}, 3, 0},
         {"as many as allowed", "3+0", scan(0, -1, 3), -1, rec::ScanFault::None, {0, 1, 2}, 3, 0},
         {"more than allowed, refused unread", "4+0", scan(0, -1, 3), -1, rec::ScanFault::TooMany, {}, 4, 0},
+        {"a partial record is not held against the limit", "3+1", scan(0, -1, 3), -1, rec::ScanFault::None, {0, 1, 2}, 3, 0},
+        {"the limit is on the file, not the stretch", "4+0", scan(0, 2, 3), -1, rec::ScanFault::TooMany, {}, 4, 0},
+        {"a stretch of no records", "3+0", scan(1, 0), -1, rec::ScanFault::None, {}, 3, 0},
+        {"stop at the end of a block", "5+0", scan(0, -1, -1, 2), 1, rec::ScanFault::None, {0, 1}, 5, 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +117,32 @@
             const QStringList n = content.split(QLatin1Char('+'));
             b.write(QStringLiteral("dat/F.DAT"), records(n[0].toInt(), n[1].toInt()));
         }
-        rec::RecordScan how = c.how;
-        int betweens = 0;
-        how.between = [&betweens] { ++betweens; };
-        QList<qint64> visited;
-        bool imagesRight = true;
-        const rec::ScanResult r = rec::scanBoardRecords(
-            dataFile(BoardDir::Dat, QStringLiteral("F.DAT")), kLength,
-            [&](char* image, qint64 index) {
-                visited << index;
-                imagesRight = imagesRight && QByteArray(image, kLength) == QByteArray(kLength, char(index + 1));
-                return c.stopAfter < 0 || index < c.stopAfter;
-            },
-            how);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_TRUE(imagesRight);
-        EXPECT_EQ(r.total, c.total);
-        EXPECT_EQ(betweens, c.betweens);
-        EXPECT_EQ(r.existed, content != QLatin1String("missing") && content != QLatin1String("folder"));
+        const bool isFile = content != QLatin1String("missing") && content != QLatin1String("folder");
+        for (const Way way : kWays) {
+            if (way == Way::OpenFile && !isFile) continue;  // nothing to open
+            SCOPED_TRACE(nameOf(way));
+            rec::RecordScan how = c.how;
+            int betweens = 0;
+            how.between = [&betweens] { ++betweens; };
+            QList<qint64> visited;
+            bool imagesRight = true;
+            const rec::ScanResult r = recordsBy(
+                way, b,
+                [&](char* image, qint64 index) {
+                    visited << index;
+                    imagesRight = imagesRight && QByteArray(image, kLength) == QByteArray(kLength, char(index + 1));
+                    return c.stopAfter < 0 || index < c.stopAfter;
+                },
+                how);
+            EXPECT_EQ(r.fault, c.fault);
+            EXPECT_EQ(visited, c.visited);
+            EXPECT_TRUE(imagesRight);
+            EXPECT_EQ(r.total, c.total);
+            EXPECT_EQ(betweens, c.betweens);
+            if (way != Way::OpenFile) {
+                EXPECT_EQ(r.existed, isFile);
+            }
+        }
     }
 }
 
@@ -124,7 +165,65 @@
     EXPECT_EQ(r.fault, rec::ScanFault::CannotRead);
     EXPECT_EQ(r.reason, QStringLiteral("Input past end of file"));
     EXPECT_EQ(r.failedAt, 3);
+    EXPECT_EQ(r.total, 6);  // as the scan found the file at its start
     EXPECT_EQ(visited, (QList<qint64>{0, 1}));
+}
+
+// Whole blocks come in file order, each with the number of its first record,
+// the last with what is left; in the caller's room they lie at its start and
+// nothing is written past it.
+TEST(RecordScan, BlocksByEachWay) {
+    struct BlockCase {
+        const char* name;
+        int records, tail;
+        rec::RecordScan how;
+        qint64 stopAt;  // the visitor ends the scan at the block starting here (-1: never)
+        rec::ScanFault fault;
+        QList<std::pair<qint64, qint64>> blocks;  // first record, records
+        int betweens;
+    };
+    const BlockCase cases[] = {
+        {"only a partial record", 0, 3, scan(0, -1, -1, 2), -1, rec::ScanFault::None, {}, 0},
+        {"a short last block", 5, 0, scan(0, -1, -1, 2), -1, rec::ScanFault::None, {{0, 2}, {2, 2}, {4, 1}}, 2},
+        {"a full last block", 4, 1, scan(0, -1, -1, 2), -1, rec::ScanFault::None, {{0, 2}, {2, 2}}, 1},
+        {"less than a block", 3, 0, scan(), -1, rec::ScanFault::None, {{0, 3}}, 0},
+        {"a stretch", 6, 0, scan(1, 4, -1, 3), -1, rec::ScanFault::None, {{1, 3}, {4, 1}}, 1},
+        {"stop early", 5, 0, scan(0, -1, -1, 2), 2, rec::ScanFault::None, {{0, 2}, {2, 2}}, 1},
+        {"more than allowed", 4, 0, scan(0, -1, 3, 2), -1, rec::ScanFault::TooMany, {}, 0},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBoard b;
+        const QByteArray bytes = records(c.records, c.tail);
+        b.write(QStringLiteral("dat/F.DAT"), bytes);
+        for (const Way way : kWays) {
+            for (const bool callersRoom : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(way)) + (callersRoom ? ", caller's room" : ", own room"));
+                const qint64 roomBytes = c.how.blockRecords * kLength;
+                QByteArray room(roomBytes + 1, '\x55');
+                char* const start = room.data();
+                rec::RecordScan how = c.how;
+                if (callersRoom) how.room = start;
+                int betweens = 0;
+                how.between = [&betweens] { ++betweens; };
+                QList<std::pair<qint64, qint64>> blocks;
+                const rec::ScanResult r = blocksBy(
+                    way, b,
+                    [&](char* images, qint64 first, qint64 n) {
+                        blocks.emplace_back(first, n);
+                        EXPECT_EQ(QByteArray(images, n * kLength), bytes.mid(first * kLength, n * kLength));
+                        EXPECT_TRUE(!callersRoom || images == start);
+                        return first != c.stopAt;
+                    },
+                    how);
+                EXPECT_EQ(r.fault, c.fault);
+                EXPECT_EQ(r.total, c.records);
+                EXPECT_EQ(blocks, c.blocks);
+                EXPECT_EQ(betweens, c.betweens);
+                EXPECT_EQ(room.at(roomBytes), '\x55');
+            }
+        }
+    }
 }
 
 // Decoded records and raw images of a whole file, and the failures as the
